When a mode change is refused while a looping play ramps back to its start, the message tells the operator to wait until the rig arrives or press Stop. Waiting does not help: on arrival the rig plays again, and a single-frame run is still refused. A standing rig gets the same advice, although it has nowhere to arrive and nothing to stop. Make refusals from standing, positioning, going to a frame and looping back advise waiting or Stop only where that makes the change possible. Which changes are allowed must stay as it is.

The fault is in the last line of `refusal`. Playing and the two single-frame modes return texts of their own, while `Idle`, `Positioning`, `GoingToFrame` and `LoopingBack` all break out of the switch and get `engine_msg::mode_refused`. That text always ends with "wait until it arrives or press Stop", whatever `from` and `to` are. Whether either step helps depends on the pair, and the table `legal` already holds the answer.

The case that matters most to an operator is `LoopingBack` to `SingleFrame`. The `LoopingBack` row refuses it, so the operator reads "Refused: the rig cannot go from looping back to single frame; wait until it arrives or press Stop." The rig then arrives and the mode becomes `Playing`, whose row allows only `Idle` and `LoopingBack`. The operator who waited is therefore refused again, this time with `stop_play_first`. Only Stop leads anywhere, because `Idle` does allow `SingleFrame`.

The second case is a refusal that neither step can cure. `Idle` to `SingleFrameStep` is refused, and the present text tells a standing rig to arrive or to be stopped. The same holds for `Positioning` to `LoopingBack`: both waiting and Stop end in `Idle`, and the `Idle` row refuses `LoopingBack` as well. These changes are probably never requested directly by an operator, but a text that gives impossible advice is misleading wherever it surfaces.

I could special-case `LoopingBack` in the switch and return `stop_play_first`. That is shorter, but it says the move is playing while the rig is visibly ramping, and it leaves the standing rig with its wrong advice. Reading the advice from the table is better, since the rule is simple. Stop helps if `to` may follow `Idle`, and waiting helps if `to` may follow the mode that the rig reaches when left alone. If the table changes later, the choice of text follows it.

So `refusal` asks two questions after the switch. If `Idle` does not allow `to`, the text is the bare refusal without advice. If `Idle` allows it but the mode after arrival does not, the text says that the rig plays again when it arrives and that Stop comes first. Otherwise `engine_msg::mode_refused` is right and stays. The mode after arrival is `Playing` for `LoopingBack` and `Idle` for the other three, which `left_alone` states. It needs no answer for `Playing` or the single-frame modes, because the switch returns before it is called.

With the new lines, `LoopingBack` to `SingleFrame` gives "Refused: the rig cannot go from looping back to single frame; it plays again when it arrives, so press Stop first." `Idle` to `SingleFrameStep` gives "Refused: the rig cannot go from standing to single-frame step." `Positioning` to `SingleFrame` keeps its present text word for word, because there both waiting and Stop lead to `Idle`, from which the run may start. The order of the questions matters for `LoopingBack` to `SingleFrameStep`: neither `Playing` nor `Idle` allows that target, so asking about `Idle` first avoids recommending a Stop that would not help.

The advice to press Stop also relies on every row allowing `Idle`. The comment above the table promises this, but nothing checks it. I want a `static_assert` over the first column, so that a future row which breaks the promise fails to compile instead of turning the messages wrong. For that, `slot` has to become `constexpr`. The table lookup gets a small name, `allowed`, which `can_enter` shares with `refusal`, so both read the same cell in the same way.

The shared texts belong in `engine_msg`, and `mode_refused` stays there unchanged, since its advice is correct for the pairs that still use it. The two new texts sit next to the table logic that chooses them, because they make sense only together with that choice. No entry of `legal` changes, so `enter` and `can_enter` accept and refuse exactly the same pairs, and callers notice only different error texts. The refusals from `Playing` and from a single-frame run also keep their texts, which name the activity that is in the way.

A test should pin the full text for `LoopingBack` to `SingleFrame` and for `Idle` to `SingleFrameStep`, and check that `Positioning` to `SingleFrame` still equals `engine_msg::mode_refused` with the two mode names. `LoopingBack` to `SingleFrameStep` is worth a check too, because it is a pair that depends on the order of the questions. The existing expectation that `Playing` to `Positioning` yields `stop_play_first` continues to hold, as the switch still answers it first.

@@ -11,22 +11,52 @@
 
 using M = EngineMode;
 
+// Refusals where the advice of `engine_msg::mode_refused`, to wait or to press
+// Stop, would mislead the operator.
+std::string refused(M from, M to) {
+    return "Refused: the rig cannot go from " + std::string(mode_name(from)) + " to " + std::string(mode_name(to));
+}
+
+// Neither waiting nor Stop makes the change possible.
+std::string refused_outright(M from, M to) { return refused(from, to) + "."; }
+
+// Waiting only brings the next round of the looping play.
+std::string refused_until_stop(M from, M to) {
+    return refused(from, to) + "; it plays again when it arrives, so press Stop first.";
+}
+
 // Row: from; column: to, in the enum's order
 // (Idle, Positioning, GoingToFrame, Playing, LoopingBack, SingleFrame, SingleFrameStep).
 // Stop ends every mode. A new ramp replaces a ramp. Play ends in Idle or
 // loops back; nothing else interrupts it. A run steps to its frames and ends
 // as it stands, or keeps ramping to its last frame.
+// `refusal` reads its advice from this table too.
 constexpr std::array<std::array<bool, engine_mode_count>, engine_mode_count> legal = {{
     /* Idle            */ {true, true, true, true, false, true, false},
     /* Positioning     */ {true, true, true, true, false, false, false},
     /* GoingToFrame    */ {true, true, true, true, false, false, true},
     /* Playing         */ {true, false, false, false, true, false, false},
-    /* LoopingBack     */ {true, true, true, true, false, false, false},
+    /* LoopingBack     */ {true, true, true, true, false, false, false},  // arrives in Playing, see left_alone
     /* SingleFrame     */ {true, false, false, false, false, false, true},
     /* SingleFrameStep */ {true, false, true, false, false, true, true},
 }};
 
-std::size_t slot(M m) { return static_cast<std::size_t>(m); }
+constexpr std::size_t slot(M m) { return static_cast<std::size_t>(m); }
+
+constexpr bool allowed(M from, M to) { return legal[slot(from)][slot(to)]; }
+
+// The advice to press Stop holds only while every mode may end in Idle.
+constexpr bool stop_ends_every_mode() {
+    for (const auto& row : legal) {
+        if (!row[slot(M::Idle)]) return false;
+    }
+    return true;
+}
+static_assert(stop_ends_every_mode(), "every mode must allow Idle");
+
+// The mode a standing or ramping rig comes to when nobody intervenes. Playing
+// and the single-frame run are not asked for: they have refusals of their own.
+M left_alone(M from) { return from == M::LoopingBack ? M::Playing : M::Idle; }
 
 std::string refusal(M from, M to) {
     switch (from) {
@@ -38,6 +68,9 @@
     case M::GoingToFrame:
     case M::LoopingBack: break;
     }
+    // Stop leads to Idle, waiting to `left_alone`: advise only what lets `to` follow.
+    if (!allowed(M::Idle, to)) return refused_outright(from, to);
+    if (!allowed(left_alone(from), to)) return refused_until_stop(from, to);
     return engine_msg::mode_refused(mode_name(from), mode_name(to));
 }
 
@@ -57,7 +90,7 @@
 }
 
 Result<> can_enter(EngineMode from, EngineMode to) {
-    if (legal[slot(from)][slot(to)]) return {};
+    if (allowed(from, to)) return {};
     return fail(refusal(from, to));
 }
 
